load_image shows some JPEG photos sideways, upside down or mirrored. Cameras commonly store the picture as the sensor saw it and record the way up in the file's Exif orientation, which we ignore. A JPEG with a valid Exif orientation should load the way it is meant to be seen, for all eight defined values. When the picture is turned by a quarter, the texture's width and height should be those of the upright picture. A JPEG with a missing or unusable orientation should still load as stored, and PNG loading should not change.

For a JPEG, load_image calls decode_jpeg with the storage callback and does nothing further to the pixels inside the try block. The callback receives the size that the file's header declares, and the decoder writes rows from the top in the order in which the file stores them. Neither the callback nor the decoder's interface carries an orientation, so a value recorded in the Exif data is lost without any error.

This matters because a camera held on its side usually does not rearrange its pixels. It writes them in sensor order and adds tag 0x0112, whose value runs from 1 to 8. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Image viewers generally honour the tag, so an author sees an upright photo on the desktop and a sideways one in our texture.

Take a stored picture 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. Today the texture is 3 x 2 and pixel (0, 0) is A. With the orientation applied it is 2 x 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. Similarly, a 4000 x 3000 photo with orientation 6 gives a 4000 x 3000 texture today and a 3000 x 4000 one afterwards.

I considered leaving the orientation to the callers. Scene files, resources and asset archives all load bytes through load_image, so each of them would need the same parser and the same pixel loop. They would also have to correct the size after the texture had already taken it. Since load_image has both the file's bytes and the decoded buffer in hand, it is the right place to do this once.

The other candidate is the decoder. Its contract is that storage is called with the size the header declares and that the pixels go straight into that room. Turning them there would change the meaning of that contract for anything else that uses it. I prefer to keep the decoder faithful to the file and to treat the orientation as a step between decoding and handing the pixels to the texture.

Reading the tag needs only a small parser. exif_orientation walks the JPEG segments from byte 2 and stops at the start of scan or the end of image. It skips any APP1 segment that does not begin with the Exif signature, because XMP metadata uses the same marker. tiff_orientation then reads the TIFF block in either byte order and looks for the tag in the first directory. The second directory describes the thumbnail, so I leave it alone.

These bytes are as untrusted as the rest of the file, so every length and offset is compared with the remaining size before it is used. The comparisons subtract from a size already known to be large enough, instead of adding to an offset read from the file, so they cannot wrap. A directory may claim more entries than the block holds, and therefore the loop also requires 12 remaining bytes for each entry.

Anything unusable in the metadata yields 1. A picture that decodes properly should not be refused because its Exif block is cut short or holds orientation 0 or 9, and today such a file loads as stored. The orientation is read only after decode_jpeg has returned, so a damaged picture still fails with the decoder's own message, and no time goes into metadata of a file that is refused anyway.

For the pixels, the eight values reduce to three independent choices: whether rows and columns are exchanged, whether the stored x counts from the right, and whether the stored y counts from the bottom. The upright function walks the result in order and computes the stored position of each pixel, so a single loop covers 2 to 8. In the 3 x 2 example, result pixel (0, 0) takes stored x 0 and stored y 1, which is D. Flips alone could be done in place, but that would mean separate code for a modest saving in memory.

The turned copy needs a second buffer as large as the decoded one, which is 64 MiB at the default limit of 16777216 pixels. The first buffer is released when the copy is assigned to decoded, and an upright JPEG never pays for a second one. The work stays inside the try block, so a failed allocation ends as an ordinary false from load_image with an error text, and the texture keeps its previous contents. The size check needs no second pass: the pixel count does not change when the sides are exchanged, and the limit per side is the same for both.

The comment above the storage callback says that the decoder writes into what becomes the texture's storage. That is no longer true for a turned picture, so it has to be corrected. The opening comment should also say that width and height may differ from the header of the JPEG. A caller that compares them with numbers taken from elsewhere, perhaps sprite rectangles in an archive, would notice the exchange, and that still has to be checked.

A test should load one small JPEG with distinct corner colours under each of the eight values and check both the size and the corners, with a tolerance for lossy compression. It should cover both byte orders, and an XMP segment placed before the Exif one. Further cases should pin down that a missing tag, the values 0 and 9, a truncated block and a directory offset beyond the block all load the picture as stored. A large entry count with no entries behind it belongs in the same group.

@@ -2,10 +2,13 @@
  * Holds pixels in memory and fills them from PNG or JPEG bytes. load_image decodes into a buffer
  * of its own and swaps in pixels and size only once the decoder has finished, so a failed load
  * changes nothing but the error text. destroy drops the pixels yet leaves width and height
- * standing, which is why later calls test alive_ first.
+ * standing, which is why later calls test alive_ first. A JPEG whose Exif data gives an
+ * orientation is turned upright after decoding, so width and height can be those of its header
+ * the other way round.
  */
 #include "engine/texture.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +20,74 @@
 namespace {
 thread_local std::string g_last_error;
 size_t g_max_pixels = Texture::default_max_pixels;
+
+// The orientation (1 to 8) in the first directory of a TIFF block, the body of Exif data; 1, as
+// stored, when the block is damaged or gives none.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    size_t entries = number(directory, 2);
+    // An entry is 12 bytes: tag, type, count, value. The claimed number of entries is not trusted.
+    for (size_t at = directory + 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const size_t value = number(at + 8, 2);
+        const bool is_short = number(at + 2, 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when there is none that can be used.
+int exif_orientation(std::span<const uint8_t> file) {
+    constexpr std::array<uint8_t, 6> signature = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;
+    while (pos + 4 <= file.size() && file[pos] == 0xFF) {
+        const uint8_t marker = file[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const size_t length = (static_cast<size_t>(file[pos + 2]) << 8) | file[pos + 3];
+        if (length < 2 || length > file.size() - pos - 2) break;
+        const auto segment = file.subspan(pos + 4, length - 2);
+        // XMP data uses the marker 0xE1 too, so the signature decides.
+        if (marker == 0xE1 && segment.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), segment.begin()))
+            return tiff_orientation(segment.subspan(signature.size()));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture of width x height as it is meant to be seen. From 5 on, the stored rows are
+// the columns of the result, which is then height x width.
+Pixels upright(const Pixels& stored, int width, int height, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels result(stored.size());
+    uint8_t* out = result.data();
+    for (int row = 0; row < (turned ? width : height); ++row) {
+        for (int column = 0; column < (turned ? height : width); ++column) {
+            int x = turned ? row : column;
+            int y = turned ? column : row;
+            if (from_right) x = width - 1 - x;
+            if (from_bottom) y = height - 1 - y;
+            out = std::copy_n(stored.data() + (static_cast<size_t>(y) * width + x) * 4, 4, out);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 size_t Texture::max_pixels() {
@@ -70,7 +141,8 @@
     Pixels decoded;
     int w = 0, h = 0;
     // The size is checked before a pixel is allocated; then the decoder writes straight into
-    // what becomes the texture's storage.
+    // what becomes the texture's storage, unless a JPEG has to be turned upright first. The
+    // limits treat both sides alike, so they hold for the turned picture as well.
     const PixelStorage storage = [&](int width, int height) {
         const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
         // Both limits apply: at the default of 16777216 pixels, 5000 x 4000 is refused although
@@ -86,12 +158,16 @@
         return decoded.data();
     };
     try {
-        if (is_png(bytes))
+        if (is_png(bytes)) {
             decode_png(bytes, storage);
-        else if (is_jpeg(bytes))
+        } else if (is_jpeg(bytes)) {
             decode_jpeg(bytes, storage);
-        else
+            const int orientation = exif_orientation(bytes);
+            if (orientation != 1) decoded = upright(decoded, w, h, orientation);
+            if (orientation >= 5) std::swap(w, h);
+        } else {
             throw PictureError(bytes.empty() ? "no bytes" : "not a PNG or JPEG file");
+        }
     } catch (const std::exception& e) {
         g_last_error = e.what();
         return false;
